A parameter's picture strip is always a single row, however many values the notes give. With enough values or a wide scene, the strip grows past 16384 pixels, the longest side the program allows for a picture, and nothing stops or reports it.

When the next picture would exceed that limit, the strip should continue in a further row below, with the same white gap between rows and white filling a shorter last row. Strips that fit in one row must keep their present pixels. If even several rows cannot hold all the values, drawing should fail before rendering, with an error naming the parameter and how many pictures fit.

`draw_strip` draws one picture per scene and passes each to `append_picture`, which rebuilds the strip with the new picture on the right. The width is the old width plus a gap of `kGap` pixels plus the width of the new picture. Neither function compares that sum with anything, so the width depends only on the scene size and the number of values.

The program does have a limit: `stage::kMaxPictureSide` is 16384 and is documented as the longest side of a picture and of a frame. A single frame respects it, because scene sizes are restricted to the same range, but joining frames can break it. What happens to an oversized picture afterwards depends on the code that stores it. I would rather not hand out a picture that contradicts the type's own limit.

With 13 values of a 1280 by 720 scene, the present code returns a picture of 13 times 1280 plus 12 times 4, which is 16688 by 720 pixels and 304 pixels too wide. With the new layout, 12 pictures fill the first row, which is 15404 pixels wide. The thirteenth goes below it, followed by 14124 white pixels on each of its lines. The result is 15404 by 1444 pixels, since the height is twice 720 plus one gap of 4.

I considered scaling the pictures down or only returning an error. Scaling would make one parameter's pictures differ in size from another's and would blur the details that a strip is meant to show. An error alone would force whoever writes the notes to drop values, although there is plenty of room below the first row. Wrapping keeps every picture at its drawn size and uses pieces that are mostly here already.

The code needs a word for a row of pictures, because `append_picture` already uses `row` for a row of pixels. I call it a band. `append_picture` now builds a band instead of the whole strip, so I rename its parameter and adjust its comments, while its arithmetic stays as it is. `append_band` then puts a finished band into the strip.

The number of pictures in a band follows from the scene size, so it can be known before anything is drawn. Each picture takes its side plus a gap, except that the last one has no gap after it. Dividing the limit plus one gap by the side plus one gap therefore gives the exact count. For pictures 4093 pixels wide this is 16388 divided by 4097, which is exactly 4, and four such pictures with three gaps are exactly 16384 pixels wide. The same calculation works for heights, so `fitting` serves both directions. It cannot return 0 for a valid scene, because a side of 16384 still gives 1.

The layout takes its size from the first scene. That is sound because the scenes of one `ParameterStrip` are copies of one scene that differ only in parameter settings, and a canvas has its scene's size. `append_picture` already depends on equal heights, so this adds no real restriction. An empty strip needs care, since it has no first scene to ask. It returns the empty picture before the size is read, which is the same result as today.

The vertical order is the easiest thing to get wrong. A `Picture` stores its bottom row first, so a band that should appear below the strip must come before it in the bytes. `append_band` therefore writes the new band, then the white gap, then the existing strip. Appending at the end would be simpler to write, but it would show the later values on top and the strip would read upwards.

Every band before the last is full, so only the last one can be narrower than the strip. `add_rows` fills each of its lines with white up to the full width, matching the gaps. I fill bands from the left instead of spreading the pictures evenly, because the values then read like text and the rule is easy to predict. The cost is that a last band may hold a single picture, as in the example with 13 values.

A strip that fits in one band keeps its pixels. Its band goes into an empty strip, so the gap is 0, the width is the band's own and no line needs filling. Three values of a 320 by 240 scene give 968 by 240 pixels both today and with the new layout. The documentation command, which calls `draw_strip` with a strip and a plug-in name, needs no change.

There is still an upper bound, because the height has the same limit. At 1280 by 720, 12 pictures fit across and 22 bands fit down, so 264 values is the maximum. Beyond that I return an `Error` before the first scene is built, since rendering hundreds of scenes only to reject the result would waste a lot of time. The message names the parameter, the number of values, the size and the number that fits. The command already has to handle an error from this function. The digest covers the inputs and not the layout, so a picture already stored from an overwide strip probably has to be regenerated once by hand.

A test should pin down the boundary: four scenes 4093 pixels wide stay in one band of 16384 pixels, and a fifth starts a second band. With a small height that is cheap enough to render. It should also check that the first value is in the last stored rows, that the gap between bands and the rest of the short band are opaque white, and that a short strip is one band high. A strip with too many values should return the error, and one without scenes should still return an empty picture.

@@ -3,15 +3,18 @@
  * parameter with a picture: make_strip loads the named scene from the scenes folder and copies it
  * once per value, adding the note's "with" settings and then the value to the first container that
  * carries a plug-in. draw_strip then builds and runs each copy, draws its last frame and joins the
- * pictures left to right with white gaps. The digest covers the parameter's name, its values and
+ * pictures left to right with white gaps. Such a row of pictures is a band; when the longest side
+ * of a picture is reached, another band begins below. The digest covers the parameter's name, its values and
  * settings and the bytes of every input file of the scene.
  */
 #include "parameter_strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "stage/output/whole_file.h"
 #include "stage/replay/fnv1a.h"
+#include "stage/scene/pixel_format.h"
 #include "stage/scenefile/input_files.h"
 #include "stage/scenefile/scene_draw.h"
 #include "stage/scenefile/scene_reader.h"
@@ -29,7 +32,14 @@
 
 namespace {
 
-constexpr int32_t kGap = 4;  // pixels between two pictures, white
+constexpr int32_t kGap = 4;  // pixels between two pictures and between two bands, white
+
+// The number of pictures with this side, in pixels, that fit next to each other with their gaps
+// within the longest side of a picture. The last picture has no gap after it, hence the gap added
+// to the limit: pictures 1280 wide give (16384 + 4) / (1280 + 4) = 12.
+size_t fitting(int32_t side) {
+    return static_cast<size_t>((stage::kMaxPictureSide + kGap) / (side + kGap));
+}
 
 // Values and settings are hashed as their value_text, followed by the whole content of each input
 // file, so editing a value, a setting or any input file changes the digest.
@@ -84,24 +94,46 @@
     return stage::draw_scene(*canvas, run.built);
 }
 
-// Appends a picture on the right. All pictures have four channels and the same height.
-void append_picture(Picture& strip, const Picture& picture) {
-    // The first picture goes into an empty strip (width 0) with no gap before it.
-    const int32_t gap = strip.width == 0 ? 0 : kGap;
-    // Each row is rebuilt as the strip's row, then gap white pixels (four bytes of 255 each), then
-    // the picture's row. A strip 100 wide plus a picture 50 wide gives 100 + 4 + 50 = 154 pixels.
-    Picture wider{strip.width + gap + picture.width, picture.height, stage::kPictureRgba, {}};
+// Appends a picture on the right of a band. All pictures have four channels and the same height.
+void append_picture(Picture& band, const Picture& picture) {
+    // The first picture goes into an empty band (width 0) with no gap before it.
+    const int32_t gap = band.width == 0 ? 0 : kGap;
+    // Each row is rebuilt as the band's row, then gap white pixels (four bytes of 255 each), then
+    // the picture's row. A band 100 wide plus a picture 50 wide gives 100 + 4 + 50 = 154 pixels.
+    Picture wider{band.width + gap + picture.width, picture.height, stage::kPictureRgba, {}};
     for (int32_t row = 0; row < picture.height; ++row) {
-        for (const Picture* part : {&std::as_const(strip), &picture}) {
-            // Four bytes per pixel; the height comes from the new picture, which is why the strip
+        for (const Picture* part : {&std::as_const(band), &picture}) {
+            // Four bytes per pixel; the height comes from the new picture, which is why the band
             // and the picture must match in height.
             const auto bytes = static_cast<std::ptrdiff_t>(part->width) * 4;
             const auto first = part->bytes.begin() + row * bytes;
             wider.bytes.insert(wider.bytes.end(), first, first + bytes);
-            if (part == &strip) wider.bytes.insert(wider.bytes.end(), static_cast<size_t>(gap) * 4, 255);
+            if (part == &band) wider.bytes.insert(wider.bytes.end(), static_cast<size_t>(gap) * 4, 255);
         }
     }
-    strip = std::move(wider);
+    band = std::move(wider);
+}
+
+// Adds the rows of a picture to `bytes`, each filled up with white pixels to `width`.
+void add_rows(std::vector<uint8_t>& bytes, const Picture& picture, int32_t width) {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const auto first = picture.bytes.begin() + row * row_bytes;
+        bytes.insert(bytes.end(), first, first + row_bytes);
+        bytes.insert(bytes.end(), static_cast<size_t>(width - picture.width) * 4, 255);
+    }
+}
+
+// Adds a band below the strip. The first band goes into an empty strip (height 0) with no gap.
+void append_band(Picture& strip, const Picture& band) {
+    const int32_t gap = strip.height == 0 ? 0 : kGap;
+    Picture taller{std::max(strip.width, band.width), strip.height + gap + band.height, stage::kPictureRgba, {}};
+    taller.bytes.reserve(stage::picture_byte_count(taller.width, taller.height, taller.format));
+    // Pictures have their bottom row first, so the lower band comes before the strip.
+    add_rows(taller.bytes, band, taller.width);
+    taller.bytes.insert(taller.bytes.end(), stage::picture_byte_count(taller.width, gap, taller.format), 255);
+    add_rows(taller.bytes, strip, taller.width);
+    strip = std::move(taller);
 }
 
 }  // namespace
@@ -119,14 +151,30 @@
     return strips;
 }
 
-// Starts from an empty Picture of width 0; a strip without scenes gives that empty picture.
+// Starts from an empty Picture of width 0; a strip without scenes gives that empty picture. The
+// scenes are copies of one scene, so the size of the first decides the layout of all.
 Result<Picture> draw_strip(const ParameterStrip& strip, const std::string& plugin) {
     Picture whole;
+    if (strip.scenes.empty()) return whole;
+    const auto [width, height] = strip.scenes.front().size;
+    const size_t across = fitting(width);
+    const size_t most = across * fitting(height);
+    if (strip.scenes.size() > most)
+        return Error{"the picture of " + strip.notes.name + ": " + std::to_string(strip.scenes.size()) +
+                     " values, but at most " + std::to_string(most) + " pictures of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels fit"};
+    Picture band;
+    size_t in_band = 0;  // pictures in the band so far
     for (const SceneDescription& scene : strip.scenes) {
         const Result<Picture> picture = draw_last_frame(scene, plugin);
         if (!picture) return picture.error();
-        append_picture(whole, *picture);
+        append_picture(band, *picture);
+        if (++in_band < across) continue;
+        append_band(whole, band);
+        band = Picture{};
+        in_band = 0;
     }
+    if (in_band > 0) append_band(whole, band);
     return whole;
 }
 
